The design-check tests depend on files and command lines that they do not check before using them. If the bridge example is missing or its chord line is worded differently, the set-up throws a bare std::out_of_range. A report without a summary does the same inside the failure message meant to explain it. A command line that fails to parse is still rendered, and the viewer test can carry on with an empty solver input. These cases should fail with a message that says what was missing, and the checks on a healthy tree should stay as they are.

The weakness is in how these tests behave when something they rely on is absent. On a healthy tree they work, but several helpers assume that the previous step succeeded. When it did not, the reader gets a standard library exception or a wrong number far from the cause, although the helper had the file name or the parser's message at hand.

The clearest case is bridge_input. It streams src/bridge.truss into a stringstream without checking that the file opened, then passes the result of input.find(chord) straight to input.replace. When the chord text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. Suppose someone tidies the example so that the line reads "section chord 0.0060 2.1e8" with single blanks. The search text has two blanks and then four, so find gives npos and the exception says nothing about a chord or about bridge.truss. With the new lines, the same input gives a failure that quotes the expected chord text, and bridge_input returns an empty string.

An empty return value needs a counterpart in the test, because ADD_FAILURE records a failure but does not leave the calling function. I therefore put ASSERT_FALSE(input.empty()) right after the call in the bridge test. A successful call returns a path in the test's folder, which is never empty, so the assertion cannot trip on a good run. I prefer this to an ASSERT inside the helper, since gtest's fatal assertions need a function returning void and bridge_input returns the path.

The second trap is in the message of the max_utilisation assertion. The streamed expression json.substr(json.find("\"summary\"")) is evaluated when the assertion fails, which is exactly when the report may be malformed. Take a render that returns RENDER_EXIT_OK but leaves no r.json. At present report_text quietly returns an empty string, at becomes npos, and building the message calls substr with npos on an empty string, which throws. The assertion's own explanation is lost. I look up the summary position first and print the whole report when there is no summary. For the same example, the message is then empty, but the earlier failure to open r.json already names the path.

The render helper has a related fault. It records a parse failure through EXPECT_TRUE and then calls render_to_file anyway, with options that the parser may have filled only in part. The status that comes back describes a command line nobody wrote. I return a RenderReport with RENDER_EXIT_USAGE and the parser's reason as its line. That is the status the program defines for a bad command line, so the bridge test's ASSERT_EQ(r.status, RENDER_EXIT_OK) stops there and no picture is attempted. Returning a default RenderReport would be wrong, because its status starts as RENDER_EXIT_OK.

The viewer test builds its solver input in its own way. It creates an empty bridge.truss with write_bytes, reopens it, and streams in.rdbuf() followed by one more chord section. If the example cannot be opened, inserting the stream buffer transfers no characters and sets failbit on out. The section line after it is then not written either, so the input stays an empty file. The test would go on with that file, and the failure would probably surface only in the later utilisation checks. I read the text first, assert that it is not empty, and hand the complete contents to write_bytes in one call.

Three places need the whole text of a file, so I add one small function near EXAMPLES that opens a file, records a failure with the path if it cannot, and returns the text. It is a free function because the viewer test belongs to a different fixture from the render tests. Repeating an is_open check in each place would also work, but it would keep three copies of the same reading code, and one of them could easily drift.

I considered skipping the tests when the example is absent and rejected that. The examples belong to the source tree, so a missing one is a defect, and GTEST_SKIP would hide it. I also considered catching std::out_of_range around the replacement, but testing for npos is direct and lets the message name the text that was sought.

On valid inputs the results do not move. bridge_input makes the same replacement, report_text returns the same characters, and render still passes parsed options to render_to_file. The viewer's input has the same contents: the example text followed by the extra section line. write_bytes opens its file in binary mode while the old block used text mode, which makes no difference on the POSIX systems that the use of getpid implies.

No separate test is needed for these helpers, since the existing tests run their successful paths. What has to hold is that the expectations about member 11, the buckling criterion and the report text remain as strict as before. The new assertions come before those checks or only improve their messages, so nothing is loosened. The comments that describe the old fall-through behaviour have to change too, namely those on render, on report_text and on the summary message.

@@ -22,6 +22,17 @@
 
 // Every example path below is this folder plus a file name.
 const std::string EXAMPLES = std::string(KELVARO_SOURCE_DIR) + "/examples/";
+
+// The whole text of a file. One that cannot be opened is a failed expectation naming its path, and
+// gives an empty string.
+std::string test_file_text(const std::string& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The vector is taken by value, so putting the program's name in front leaves the caller's list
 // unchanged, and parse_render_options sees a whole command line.
@@ -109,13 +120,16 @@
     {
         // Reads bridge.truss whole, puts chord_line in place of the first chord section line, and
         // writes the result into the test's folder as bridge.truss, returning that path; the
-        // example file itself is left as it is.
-        std::ifstream in(EXAMPLES + "src/bridge.truss");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string input = text.str();
+        // example file itself is left as it is. Without that line to replace, the test has failed
+        // and the path returned is empty.
+        std::string input = test_file_text(EXAMPLES + "src/bridge.truss");
         const std::string chord = "section chord  0.0060    2.1e8";
-        input.replace(input.find(chord), chord.size(), chord_line);
+        const std::size_t at = input.find(chord);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "bridge.truss has no '" << chord << "' to replace";
+            return "";
+        }
+        input.replace(at, chord.size(), chord_line);
         const std::string file = path("bridge.truss");
         std::ofstream(file) << input;
         return file;
@@ -125,21 +139,20 @@
     {
         RenderOptions options;
         std::string error;
-        // A line that fails to parse is reported as a failed expectation, and render_to_file is
-        // still called with whatever options the parse left.
-        EXPECT_TRUE(parse(arguments, options, error)) << error;
+        // A line that fails to parse is a failed expectation and is not rendered: the report
+        // returned has the status of a bad command line and the parser's reason.
+        if (!parse(arguments, options, error)) {
+            ADD_FAILURE() << error;
+            RenderReport refused;
+            refused.status = RENDER_EXIT_USAGE;
+            refused.lines.push_back(error);
+            return refused;
+        }
         return render_to_file(options);
     }
 
-    std::string report_text()
-    {
-        // Reads r.json from the test's folder; a file that was never written gives an empty
-        // string.
-        std::ifstream in(path("r.json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    // r.json from the test's folder; one that was never written is a failed expectation.
+    std::string report_text() { return test_file_text(path("r.json")); }
 
     std::filesystem::path dir_;
 };
@@ -150,6 +163,7 @@
     // -353.6 kN): N_cr = 9.8696 * 2100 / 32 = 647.7 kN, 353.6 / 647.7 = 0.546, above its stress
     // check 58.93 / 250 = 0.236. Top chord 8 (4 m, -450 kN): 1295 kN, 0.347. Member 12 matches 11.
     const std::string input = bridge_input("section chord  0.0060    2.1e8  1e-5");
+    ASSERT_FALSE(input.empty());
     const std::string report = path("r.json");
     const std::string picture = path("u.png");
     const RenderReport r = render({(EXAMPLES + "bridge.res").c_str(), "--input", input.c_str(), "--limit-stress", "250",
@@ -158,9 +172,10 @@
     const std::string json = report_text();
     EXPECT_NE(json.find("\"units\": {\"length\": \"m\", \"force\": \"kN\", \"stress\": \"MPa\"}"), std::string::npos);
     // The summary must name member 11 with a value starting 0.54, the 0.546 worked out above; on
-    // failure the summary part of the report is printed.
+    // failure the summary part of the report is printed, or the whole report when it has none.
     const std::size_t at = json.find("\"max_utilisation\": {\"member\": 11, \"value\": 0.54");
-    ASSERT_NE(at, std::string::npos) << json.substr(json.find("\"summary\""));
+    const std::size_t summary = json.find("\"summary\"");
+    ASSERT_NE(at, std::string::npos) << (summary == std::string::npos ? json : json.substr(summary));
     // The search starts at the summary's position, so the buckling criterion and the count of 0
     // members over the limit belong to the same entry.
     EXPECT_NE(json.find("\"criterion\": \"buckling\"}, \"members_over_limit\": 0}", at), std::string::npos);
@@ -213,14 +228,11 @@
     results_path = EXAMPLES + "bridge.res";
     load(results_path);
     show_fitted();
-    // write_bytes gives the path that the block below fills with bridge.truss and one more chord
-    // section line with a second moment of area.
-    const std::string input = write_bytes("bridge.truss", "");
-    {
-        std::ifstream in(EXAMPLES + "src/bridge.truss");
-        std::ofstream out(input);
-        out << in.rdbuf() << "section chord 0.0060 2.1e8 1e-5\n";  // a later section replaces the first
-    }
+    // The solver input is bridge.truss and one more chord section line with a second moment of
+    // area; a later section replaces the first.
+    const std::string bridge = test_file_text(EXAMPLES + "src/bridge.truss");
+    ASSERT_FALSE(bridge.empty());
+    const std::string input = write_bytes("bridge.truss", bridge + "section chord 0.0060 2.1e8 1e-5\n");
     // Limits that are no numbers are refused and change nothing; so is a cancelled first box.
     headless_answer_text("strong");
     design_check_command();
